Calling `Init` on a `CGeomInfo` that already owns lists loses them. The ownership word is zeroed and the pointers are cleared, so the references the context promised to release leak. A context that is initialised again should first release whatever it still owns, then start on the new object owning nothing. Borrowed lists must stay untouched, and a caller who wants to keep an owned list detaches it first. The ownership rules are also spelled out list by list in the destructor and the three setters. Please state them once, with destruction and the setters behaving as they do now.

`CGeomInfo` holds six list pointers, a source and a destination for each of points, faces and channels, and an ownership word with one bit per pointer. The destructor walks the six bits and calls `DeleteMe` on each list whose bit is set. That is the promise made to callers: pass `kOwnSource` or `kOwnDestination` to a setter, and the context releases that reference.

`Init` breaks the promise. Its first statement sets `m_ownership` to 0, and a few statements later it sets all six pointers to null. If the context owned anything at that moment, both the pointer and the record that it had to be released are gone. The destructor then finds no bit set for that list, so the reference is never given back.

Take a context on which `SetFaceList(a, b, kOwnDestination)` has been called. `m_ownership` is `kOwnDstFaces`, which is 0x8, and `m_dstFaces` is `b`. Under the present code a second `Init` leaves `m_ownership` at 0 and `m_dstFaces` null, and nothing has released `b`. With the new code `Init` saves 0x8 in a local, clears the word, and the step for faces releases `b` while `a`, which is only borrowed, is just forgotten. The context ends in the same state as today, but the reference is no longer lost.

The smallest repair would be to copy the six tests from the destructor to the top of `Init`. I don't want that, because the relation between lists and bits is already written out twice: once in the destructor and once across the three setters. A third copy would add six more chances to pair a list with the wrong bit, and such a slip either leaks or releases a list that belongs to somebody else. So I state the relation once and let all five functions use it.

The natural home would be a private member function, but that needs a declaration in the class, and I want the class definition to stay as it is. Helpers in an unnamed namespace do the job just as well, provided the members pass their own pointers in. `SideBits` pairs the source bit and the destination bit of one kind of list, and three constants give the pairs for points, faces and channels.

`dropSides` handles one kind at a time. It is a template because the three kinds have different pointer types and `DeleteMe` should keep receiving the real type, as it does now. It copies both pointers, sets the originals to null, and then releases each copy whose bit is set in the ownership word it was given. Clearing the members first means that the context never holds a pointer to a list it has already released.

The destructor becomes three calls to `dropSides`. The order of the releases stays source before destination, and points before faces before channels. The pointers end up null as well, which makes no difference to an object that is going away.

In `Init` the same three calls also replace the assignments that null the six pointers, because `dropSides` clears them whether or not their bits are set. I save the ownership word and zero it before the calls, so the lists fetched later in the function are borrowed, exactly as now. The constructors that take an object also run `Init`; there the members already have their default values, so the saved word is 0 and nothing is released.

The releases happen before the new object is asked for its lists, and I looked at whether that order is safe. If the context owns a reference to a list that the new object also uses, the object holds a reference of its own, so giving back the context's reference leaves the list alive. The case that would go wrong is a list handed to an object without detaching it from the context, so that one reference has two owners. The destructor already releases such a list once too often, so `Init` introduces no new kind of mistake there.

Detached lists need a moment's thought, because a detaching getter nulls the pointer but leaves the bit set. On a second `Init` the copy is then null while its bit is 1, and `DeleteMe` receives a null pointer. That is what the present destructor already does after a detach, and callers do detach results, for example with `GetDst3DFaceList(true)`, so I rely on the same behaviour.

The setters keep their documented contract: they store both pointers, only add ownership, and don't release what they replace. One consequence is that a bit left over from an earlier detach still applies to a list set afterwards with 0. The destructor honours that bit today, and from now on `Init` honours it too. Changing the rule would alter what `GetOwnership` reports, so I leave it alone and use the same word in both places.

What changes in the setters is only how the argument becomes bits. `ownedSides` maps `kOwnSource` to the source bit of the kind and `kOwnDestination` to its destination bit. For `SetFaceList` with both flags it yields 0x4 | 0x8, so 0xC is added to the word, as the two tests do now. For `SetChannels` with `kOwnDestination` alone it yields 0x20, and for an argument of 0 it adds nothing. Any other bit in the argument is still ignored.

The one difference a caller can notice is that an owned list no longer survives a second `Init`. Code that reads a raw pointer from an owning context, calls `Init` and goes on using the pointer without a reference of its own would now hold a released list. Such code probably doesn't exist, since a detaching getter is there for this purpose, but calls that initialise an existing context should be checked for it. The comments on `Init` and `SetPointList` have to mention the new release point, because today they name only the destructor.

A test should give a context a destination list with `kOwnDestination`, keep an extra reference outside, call `Init` again and check that the context's reference is gone and that `GetOwnership()` returns 0. The same test with ownership 0 should show that the reference count doesn't move. A third case should detach an owned list before the second `Init` and check that the list survives both that call and the destructor. It is also worth covering all three kinds with source and destination owned separately, because a wrong constant in one `SideBits` pair would now affect the setter, the destructor and `Init` together.

@@ -13,35 +13,69 @@
 
 namespace kelvane {
 
+namespace {
+
+// The ownership bits of one kind of list: one for the source side of the context, one for the
+// destination side.
+struct SideBits {
+    unsigned int source;
+    unsigned int destination;
+};
+
+// The only place that ties a kind of list to its bits. The setters, the destructor and Init all
+// go through these, so they cannot disagree about which bit stands for which list.
+constexpr SideBits kPointSides{kOwnSrcPoints, kOwnDstPoints};
+constexpr SideBits kFaceSides{kOwnSrcFaces, kOwnDstFaces};
+constexpr SideBits kChannelSides{kOwnSrcChannels, kOwnDstChannels};
+
+// Translates the setters' generic argument (kOwnSource, kOwnDestination) into the bits of one
+// kind. Other bits of the argument are ignored.
+constexpr unsigned int ownedSides(unsigned int ownership, SideBits bits) {
+    return ((ownership & kOwnSource) ? bits.source : 0u) |
+           ((ownership & kOwnDestination) ? bits.destination : 0u);
+}
+
+// Forgets both lists of one kind and releases those whose bit is set in the ownership word; a
+// borrowed list is only forgotten. The pointers are cleared before the releases, so the context
+// never refers to a list it has let go of. A detached list leaves its bit behind with a null
+// pointer, which DeleteMe accepts.
+template <class LIST>
+void dropSides(LIST*& source, LIST*& destination, unsigned int ownership, SideBits bits) {
+    LIST* oldSource = source;
+    LIST* oldDestination = destination;
+    source = nullptr;
+    destination = nullptr;
+    if (ownership & bits.source)
+        DeleteMe(oldSource);
+    if (ownership & bits.destination)
+        DeleteMe(oldDestination);
+}
+
+}  // namespace
+
 // Releases just the lists whose ownership bit is set; the rest are borrowed and stay with whoever
 // supplied them. Source and destination have separate bits, so a context can read an object's own
 // points and still delete the result list it was given.
 CGeomInfo::~CGeomInfo() {
-    if (m_ownership & kOwnSrcPoints)
-        DeleteMe(m_srcPoints);
-    if (m_ownership & kOwnDstPoints)
-        DeleteMe(m_dstPoints);
-    if (m_ownership & kOwnSrcFaces)
-        DeleteMe(m_srcFaces);
-    if (m_ownership & kOwnDstFaces)
-        DeleteMe(m_dstFaces);
-    if (m_ownership & kOwnSrcChannels)
-        DeleteMe(m_srcChannels);
-    if (m_ownership & kOwnDstChannels)
-        DeleteMe(m_dstChannels);
+    dropSides(m_srcPoints, m_dstPoints, m_ownership, kPointSides);
+    dropSides(m_srcFaces, m_dstFaces, m_ownership, kFaceSides);
+    dropSides(m_srcChannels, m_dstChannels, m_ownership, kChannelSides);
 }
 
-// Points the context at an object's current lists without taking them over. The ownership word is
-// zeroed, so the destructor leaves the lists fetched here alone. Destinations start out null and
-// are supplied through the setters.
+// Points the context at an object's current lists without taking them over. Lists the context
+// still owns from an earlier use are released first; a caller who wants to keep one detaches it
+// before. The ownership word is zeroed, so the destructor leaves the lists fetched here alone.
+// Destinations start out null and are supplied through the setters.
 void CGeomInfo::Init(C3DSceneNode* node, C3DBaseObject* object) {
+    // Called from a constructor, the word is still 0 and the lists are null: nothing is released.
+    unsigned int const owned = m_ownership;
     m_ownership = 0;
+    dropSides(m_srcPoints, m_dstPoints, owned, kPointSides);
+    dropSides(m_srcFaces, m_dstFaces, owned, kFaceSides);
+    dropSides(m_srcChannels, m_dstChannels, owned, kChannelSides);
     m_scene = nullptr;
     m_node = node;
     m_object = object;
-    m_srcPoints = m_dstPoints = nullptr;
-    m_srcFaces = m_dstFaces = nullptr;
-    m_srcChannels = m_dstChannels = nullptr;
     // A null object leaves a valid empty context: the scene and all six lists are null, and only
     // the node is kept.
     if (!object)
@@ -58,15 +92,13 @@
 
 // Replaces both pointers, so a caller changing one side must pass the other again. The argument
 // uses the generic source and destination bits, which are translated into the bits for points. On
-// a freshly initialised context, passing kOwnDestination alone makes the destructor delete the
-// destination and leave the source.
+// a freshly initialised context, passing kOwnDestination alone makes the destructor, or the next
+// Init, delete the destination and leave the source. Bits are only added, and a list replaced
+// here is not released.
 void CGeomInfo::SetPointList(CPointList* source, CPointList* destination, unsigned int ownership) {
     m_srcPoints = source;
     m_dstPoints = destination;
-    if (ownership & kOwnSource)
-        m_ownership |= kOwnSrcPoints;
-    if (ownership & kOwnDestination)
-        m_ownership |= kOwnDstPoints;
+    m_ownership |= ownedSides(ownership, kPointSides);
 }
 
 // Same scheme as SetPointList, with bits of its own, so faces can be owned while points are
@@ -74,19 +106,13 @@
 void CGeomInfo::SetFaceList(CFaceList* source, CFaceList* destination, unsigned int ownership) {
     m_srcFaces = source;
     m_dstFaces = destination;
-    if (ownership & kOwnSource)
-        m_ownership |= kOwnSrcFaces;
-    if (ownership & kOwnDestination)
-        m_ownership |= kOwnDstFaces;
+    m_ownership |= ownedSides(ownership, kFaceSides);
 }
 
 void CGeomInfo::SetChannels(CDependentChannels* source, CDependentChannels* destination, unsigned int ownership) {
     m_srcChannels = source;
     m_dstChannels = destination;
-    if (ownership & kOwnSource)
-        m_ownership |= kOwnSrcChannels;
-    if (ownership & kOwnDestination)
-        m_ownership |= kOwnDstChannels;
+    m_ownership |= ownedSides(ownership, kChannelSides);
 }
 
 // The typed getters serve the algorithms that know which kind of list the
